The tests for widgets whose handlers are silenced with `QSignalBlocker` prove too little. The memo check cannot fail: a handler that ran while the memo was blocked would go unnoticed. The rich text editor is left out of the blocked step, and check boxes and radio buttons have no blocked step at all. For the track bar, the edits, the check box and the radio button, the tests should show that the widget really changes while blocked, that its handler stays silent, and that the handler runs again afterwards. Program code relies on this way of detaching handlers.

The clearest fault is in the test for the edits. It blocks the signals of `edit`, `memo` and `spin`, changes all three, and only after the block ends copies `m` into `memoBefore`. It then checks `e` and immediately compares `m` with `memoBefore`. Nothing touches the memo between the copy and the comparison, so the two values are always equal.

Take a memo for which the first `setPlainText` gives one run, so `m` is 1. If the blocker did not silence the handler, setting "x" would raise `m` to 2. Under the present lines `memoBefore` is then also 2, the comparison is 2 against 2, and the test passes despite the fault. If `memoBefore` is read before the block, it holds 1, the comparison becomes 2 against 1, and the test fails as it should. In the correct case both values are 1.

I keep a remembered count and do not switch to a fixed number. The multi-line editors may signal more than once for a single `setPlainText`, so expecting exactly 1 for the memo would tie the test to a detail of Qt. Reading the count at the right moment solves the problem without that assumption. The line edit and the spin box already have exact expectations of 1, and these can stay.

The same block leaves out `rich`. It is a `QTextEdit` with its own `onChange` overload, and `controls.h` gives it the same rule as the line edit and the memo: the handler runs on every text change, including those made by code. It therefore belongs among the blocked widgets, with its own count taken beforehand, because the reasoning about repeated signals applies to it as well.

A second weakness is shared by the track bar and the edits. An unchanged count has two possible explanations: the handler was silenced, or the widget never changed. In the track bar test, `setValue(10)` under the blocker is followed only by the check that `changes` is still 2. I want the value checked too, so that 10 is confirmed as the new position and the count of 2 can only mean silence. For the edits that means checking the two texts "2000" and "x", the rich text, and the spin value 6.

The third gap is what happens after the scope ends. `controls.h` describes `QSignalBlocker` as the way to detach a handler while code changes the control, which only makes sense if the handler is attached again afterwards. After the blocked move to 10, a plain move to 20 should bring `changes` from 2 to 3. For the edits, one further change each should bring `e` and `sp` to 2, while `m` and `r` only need to exceed the counts remembered earlier. The values have to differ from the current ones, since setting an equal value need not signal at all.

The check box needs the same treatment, because its click handler also runs when code changes the state. After the user click the box is checked and `clicks` is 3. Unchecking it under a blocker should leave the count at 3 while `isChecked()` turns false, and checking it again without the blocker should give 4. That last step also confirms that the silent change leaves no stale state behind that would swallow the next notification.

The radio button is the most interesting case because two widgets are involved. At the end of its test, `b` is checked and `clicksB` is 3. If only `a` is blocked and code checks it, the exclusion between the buttons still unchecks `b`. The handler of `a` is silent because of the blocker, and the handler of `b` is silent because losing the check is not a click under this rule. Both counts should therefore stay at 3, with `a` checked and `b` unchecked. Checking `b` and then `a` without a blocker should bring each count to 4.

I leave the combo box and the list box out of this. Their handlers do not run for changes made by code, so there is nothing to detach when code sets a selection. The push button is in a similar position, because its handler answers a user click only. A blocked step for these widgets would test Qt's signal blocking more than the rules of this program.

All of this follows from the contract in `controls.h` and from Qt's documented behaviour, so I expect the widgets to pass without any change to the program. How the radio handler is connected internally still has to be checked, but a button with blocked signals has probably no way to reach it. The comment at the top of the tests should also say what a blocked step now covers, so that the next widget added here gets the same three checks.

@@ -2,8 +2,9 @@
  * Pins down when a handler attached to a widget runs: on changes made by code, on user input, or
  * on both, which differs by widget type. Each test attaches a counter, changes the widget through
  * its Qt methods or through synthetic key and mouse events, and compares the count after each
- * step. The last tests convert colours between BGR integers and QColor, and font styles between
- * bits and QFont.
+ * step. Where a QSignalBlocker silences a handler, the test also checks that the widget did change
+ * and that the handler runs again afterwards. The last tests convert colours between BGR integers
+ * and QColor, and font styles between bits and QFont.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
@@ -64,7 +65,12 @@
         const QSignalBlocker detach(&s);
         s.setValue(10);
     }
+    // The position did move, so the count stands still because of the blocking.
+    EXPECT_EQ(s.value(), 10);
     EXPECT_EQ(changes, 2);
+    // With the blocker gone, the handler runs again.
+    s.setValue(20);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Controls, EditsRunChangeHandlerWhenCodeSetsText)
@@ -89,16 +95,34 @@
     EXPECT_GE(m, 1);
     EXPECT_GE(r, 1);
     EXPECT_EQ(sp, 1);
+    // Read before the blocked changes: a run during them has to show up as a difference.
+    const int memoBefore = m;
+    const int richBefore = r;
     {
-        const QSignalBlocker b1(&edit), b2(&memo), b3(&spin);
+        const QSignalBlocker b1(&edit), b2(&memo), b3(&rich), b4(&spin);
         edit.setText(QStringLiteral("2000"));
         memo.setPlainText(QStringLiteral("x"));
+        rich.setPlainText(QStringLiteral("y"));
         spin.setValue(6);
     }
-    const int memoBefore = m;
+    // All four took the new value, so the counts stand still because of the blocking.
+    EXPECT_EQ(edit.text(), QStringLiteral("2000"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("y"));
+    EXPECT_EQ(spin.value(), 6);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(m, memoBefore);
+    EXPECT_EQ(r, richBefore);
     EXPECT_EQ(sp, 1);
+    // With the blockers gone, all four handlers run again.
+    edit.setText(QStringLiteral("3000"));
+    memo.setPlainText(QStringLiteral("SIN 3000"));
+    rich.setPlainText(QStringLiteral("z"));
+    spin.setValue(7);
+    EXPECT_EQ(e, 2);
+    EXPECT_GT(m, memoBefore);
+    EXPECT_GT(r, richBefore);
+    EXPECT_EQ(sp, 2);
 }
 
 TEST(Controls, CheckBoxClickHandlerRunsOnEveryStateChange)
@@ -114,6 +138,15 @@
     c.click(); // user click
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(c.isChecked());
+    {
+        // Code that must not run the handler blocks the signals, as with the other widgets.
+        const QSignalBlocker detach(&c);
+        c.setChecked(false);
+    }
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_EQ(clicks, 3);
+    c.setChecked(true);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(Controls, RadioClickHandlerRunsWhenItBecomesChecked)
@@ -144,6 +177,21 @@
     b->setChecked(true); // by code, then a user click on it while checked
     b->click();
     EXPECT_EQ(clicksB, 3);
+
+    {
+        // Only a is blocked. It still unchecks b, whose handler does not run for that.
+        const QSignalBlocker detach(a);
+        a->setChecked(true);
+    }
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(clicksA, 3);
+    EXPECT_EQ(clicksB, 3);
+    // With the blocker gone, becoming checked counts again for both.
+    b->setChecked(true);
+    EXPECT_EQ(clicksB, 4);
+    a->setChecked(true);
+    EXPECT_EQ(clicksA, 4);
 }
 
 TEST(Controls, PushButtonHandlerRunsOnUserClickOnly)
